When start-up cannot use the main or reference database, the final message box often does not tell the pharmacist what to fix. A file that exists but cannot be read, a folder of that name and an unconnected drive all look the same as a missing file. An empty MAIN_DATABASE setting is not mentioned, and the list of files can come out empty if a file returns while the first box is open. The unknown-error box gives only a number. Both boxes should state the cause, and the file where one is known. A plainly missing file should read as it does today.

The failure tail of mainDataInit ends in one of three boxes, and two of them withhold what the program knows or could easily find out. The kMissingFiles box prints the line built by MissingFiles, which is a fixed heading followed by every path that platform::FileExists refuses. The kUnexpected box prints failure.number and nothing else, although failure also holds the description taken from the exception.

FileExists returns false for any failure to open: a missing file, a folder, or a file without read permission. The host path is also empty when the Windows path has no drive letter or its drive is not mapped, and FileExists refuses that too. The heading says "missing or unreadable" for all of these. Yet the remedies differ: restore a file, change its permissions, remove a folder, or connect a drive. The cause can be found out at that point, so the box should give it.

There is also a gap with an empty setting. If main_database is empty, MissingFiles appends an empty string, names stays empty, and the separator logic treats the next path as the first one. The reference path is the database folder plus "\datRefer.mdb", so the box today reads "없거나 읽을 수 없는 파일: \datRefer.mdb". It blames the reference database and says nothing about the setting that is actually wrong. With the new wording the list starts with "MAIN_DATABASE 설정이 비어 있습니다", followed by "\datRefer.mdb" and the remark that it has no drive letter or its drive is not connected.

The third weakness is timing. The decision that a file is missing is made inside the try block, but MissingFiles tests the files again only when the last box is composed. By then the modal box "데이타베이스 사용중입니다." has been shown and closed. If a network folder comes back in the meantime, the second test succeeds and the heading is followed by nothing. I therefore build the list once, at the check itself, and let its emptiness be the condition for going on. The decision and the message then rest on the same test and cannot contradict each other.

For the cause I use std::filesystem::status with an std::error_code, after FileExists has refused the file. I do not replace FileExists: it really opens the file, and that is the test that matters, whereas a status query alone would accept an unreadable file. The status only explains the refusal. The type not_found gives the bare path, directory says that it is a folder, and none, which means that the query itself failed, gives the system's own text. Any other type means that something is there but could not be opened, so the text points to the permissions. I look at the type rather than at the error code first, because a missing file may set the code as well.

Where the cause stands in the text matters. DriveMap::NameFolders adds the host folder to drive paths in messages, and it takes a path already followed by parentheses as described. A cause in parentheses right after the path could therefore suppress the folder. A colon ends a path for that function, and path, colon, cause is also the form mainDataConnect gives to failure_detail, so I use that form.

Take a folder named C:\Data\datMain.mdb beside a readable reference database. Today the second line of the box is "없거나 읽을 수 없는 파일: C:\Data\datMain.mdb". With the change it is the same text followed by ": 파일이 아니라 폴더입니다". If the file simply does not exist, the line stays exactly as it is now, because the heading already says all there is to say.

For the unexpected case I need to know which file was being handled. The try block works on one file at a time while it waits for locks, and on the main database while it connects, so a pointer to the current path is enough. It is null during the initial check, where both files are being looked at, and then only the exception's text is shown. I put the result into data.failure_detail, which exists for the file behind the last failure and its cause.

As an example, suppose that std::bad_alloc escapes from the wait on C:\Data\datRefer.mdb. FromException gives it number 5, so today the box ends at "오류번호는 5 입니다." and the user has one digit to report. With the change a second line follows: the path, a colon and the exception's text. The number and the first sentence do not change, and neither does the Failure passed to context.errors.Report, so the error record stays the same.

I leave the order of the boxes, their titles and icons, and the final ProgramEnd alone. The opening box about the database being in use also stays. One small race remains possible: a file that becomes readable between the refused open and the status query is described as present but unreadable. That is harmless, since the program is ending for that refusal anyway and the next start will find the file.

Tests should pin the unchanged line for a missing file, the folder case, an unmapped drive, and an empty main path, where the setting must be named. A fake Ui that creates the missing file while the first box is up would show that the list is still filled. Another fake that throws from ShowWaitWindow during the lock wait could cover the unexpected box. A permission test has to be skipped when it runs as root, because root can read the file regardless.

@@ -18,14 +18,36 @@
 
 const char kConnectingText[] = "메인데이타 연결중입니다. 잠시만 기다려 주십시요";
 
-// The line that names the database files the main database check could not open.
-std::string MissingFiles(const DatabaseContext& context) {
+// A database file that could not be opened, as the message names it: the path alone when the file
+// is simply missing, else with the cause after a colon (a text in parentheses right after a path
+// would pass for its folder on this computer).
+std::string DescribeUnopened(const std::string& path, const std::string& host) {
+  if (path.empty()) return "MAIN_DATABASE 설정이 비어 있습니다";
+  if (host.empty()) return path + ": 드라이브 문자가 없거나 연결되지 않은 드라이브입니다";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  // The type decides, not the error code: a missing file may set the code too.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return path;
+    case std::filesystem::file_type::directory:
+      return path + ": 파일이 아니라 폴더입니다";
+    case std::filesystem::file_type::none:
+      return path + ": " + error.message();
+    default:
+      return path + ": 파일은 있으나 읽을 수 없습니다. 읽기 권한을 확인하십시요";
+  }
+}
+
+// The database files the main database check cannot open, each with its cause; "" when both open.
+std::string UnopenedFiles(const DatabaseContext& context) {
   std::string names;
   for (const std::string* path : {&context.paths.main_database, &context.paths.refer_database}) {
-    if (platform::FileExists(context.Host(*path))) continue;
-    names += (names.empty() ? "" : ", ") + *path;
+    const std::string host = context.Host(*path);
+    if (platform::FileExists(host)) continue;
+    names += (names.empty() ? "" : ", ") + DescribeUnopened(*path, host);
   }
-  return "없거나 읽을 수 없는 파일: " + names;
+  return names;
 }
 
 }  // namespace
@@ -50,16 +72,22 @@
   data.main_connected = false;
   enum class Noted { kUnexpected, kConnectFailure, kMissingFiles } noted = Noted::kMissingFiles;
   report::Failure failure;
+  // Noted at the check itself: a file may come back while the first box is up.
+  std::string unopened;
+  // The file being waited for or connected, for an unexpected failure; null during the check.
+  const std::string* in_hand = nullptr;
   data.failure_detail.clear();
   try {
-    if (platform::FileExists(context.Host(context.paths.refer_database)) &&
-        platform::FileExists(context.Host(context.paths.main_database))) {
+    unopened = UnopenedFiles(context);
+    if (unopened.empty()) {
       // A file that another program holds locked is waited for, then told in one box.
       for (const std::string* path :
            {&context.paths.main_database, &context.paths.refer_database}) {
+        in_hand = path;
         db::Status wait = WaitWhileFileLocked(context, *path, kConnectingText);
         if (wait.busy()) EndLocked(context, *path, wait);
       }
+      in_hand = &context.paths.main_database;
       if (mainDataConnect(context, data)) {
         data.main_connected = true;
         return true;
@@ -69,6 +97,7 @@
   } catch (const std::exception& error) {
     noted = Noted::kUnexpected;
     failure = report::Failure::FromException(error);
+    data.failure_detail = (in_hand == nullptr ? "" : *in_hand + ": ") + failure.description;
   }
   // Failure tail. Only an unexpected failure is pending here (mainDataConnect records its own);
   // without one the writer writes nothing and only the messages follow.
@@ -83,12 +112,14 @@
                     ui::Buttons::kOk, ui::Icon::kInformation, "데이타연결실패");
       break;
     case Noted::kMissingFiles:
-      ui.MessageBox("메인/참조/마감 데이타베이스 파일이 없습니다.\r\n" + MissingFiles(context),
+      ui.MessageBox("메인/참조/마감 데이타베이스 파일이 없습니다.\r\n"
+                    "없거나 읽을 수 없는 파일: " +
+                        unopened,
                     ui::Buttons::kOk, ui::Icon::kInformation, "데이타찾기에러");
       break;
     case Noted::kUnexpected:
       ui.MessageBox("메인데이타베이스객체에서 알수없는 오류가 있습니다. 오류번호는 " +
-                        std::to_string(failure.number) + " 입니다.",
+                        std::to_string(failure.number) + " 입니다.\r\n" + data.failure_detail,
                     ui::Buttons::kOk, ui::Icon::kCritical, "알수없는 오류");
       break;
   }
